The history loader and analysed recording tests check final results, but little of what a page relies on while those results arrive. The signal for the rows is untested, as is whether an announced entry is ready. A subject without measurement rows, a second load at another low-pass, and a measurement row written or removed while its recording is open are not covered either. The history's Romberg day is checked only by its date. Please cover these cases against the behaviour the program has today, keeping every existing check, so that a regression cannot leave a page stale or waiting forever.

The tests in this file mostly look at the end state. In the history test, `load("H1", 0)` is followed by reading the rows, and after `finished` the test compares `ready.size()` with 4 and each entry's figures with a direct computation. That proves the result is right, but says little about what a page sees while the load is running. A page fills its table from signals, so the signals are as much a part of the contract as the figures.

The header of `HistoryLoader` promises three announcements: `rowsRead` for the rows, `entryReady` for each entry whose figures are there, and `finished`, which also comes for a subject without rows. The history test counts `entryReady` but ignores its argument. If the loader announced index 0 four times, `ready.size()` would still be 4 and the figures could still be correct, yet three table rows would never be repainted.

I therefore connect a lambda to `entryReady` in that test. It checks that `rowsRead` has already been counted once, that `isReady(index)` is true at that moment, and it puts the index into a `std::set<int>`. For subject H1 the set must end up as {0, 1, 2, 3}. With the faulty loader imagined above, the present check of the count accepts the load, while the set would be {0} and the new comparison would fail. The count of 4 stays, because a set alone would hide a repeated announcement.

Directly after `load` I also assert that the loader is loading and that `readyCount()` is 0. This is safe although the pool threads may already have finished a file: the results are handed to the thread the loader lives on, and the test has not returned to the event loop yet. After `finished`, `readyCount()` must be 4.

The Romberg check in the same test stops at the day, "2026-03-02". A pair with its open and closed indexes swapped would have the same day and would show inverted quotients. The first two entries in time order are `early-open.raw` and `early-closed.raw`, so I expect `pair.open` to be 0 and `pair.closed` to be 1. I then compare the stored quotient with `rombergQuotients` of those two entries' results. Comparing exactly is right here, since both sides come from the same doubles through the same function.

In the abandoned load, one `entryReady` is expected for H2, but nothing says what it delivered. A late result of H1's first file written into H2's entry 0 would also give one signal. I add the index of that signal and compare the entry's figures with `figuresOfRecording` of its own path. H2's recording lasts 3 seconds and H1's first one 6, so figures from the wrong file would give themselves away, at the latest by their sample count in a measure such as the path length.

A subject without rows needs a test of its own. There are two sorts: a code in the subject table that has never been measured, and a code the table does not know. I store H4 for the first and use X9 for the second. Both must give one `rowsRead`, one `finished`, no `entryReady` and an empty history, while the name is present only for H4. `finished` may well be emitted inside `load` for an empty subject, in which case `QSignalSpy::wait` would miss it and time out. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size works whether the signal comes at once or later.

The next case is the same loader used twice. A user who changes the low-pass causes the same subject to be loaded again, and the earlier entries must not count as ready for the new cut-off. I load H1 at 0 and then at `kDefaultLowpassHz`, which is 10. After each call `lowpassHz()` is the requested value, `readyCount()` is 0 and no entry is ready.

When each of those loads finishes, every entry is compared with `figuresOfRecording` at the same cut-off. I also read `lowpassHz` from the posturography results of the last entry, `late.raw`. It must be 0 for the first load and 10 for the second. That is a plainer statement than expecting two sway values to differ, and it names the fault directly if a cached result for the wrong cut-off came back. The recordings are made at 100 Hz, so 10 Hz lies below half the rate and the filter does apply.

For `AnalysedRecording`, `refresh()` has to look up the subject and the pair again after the database changes. I want a recording that starts without a row, so the table gets `pair-closed.raw` with no subject and `pair-open.raw` belonging to a new subject H3. I considered adding the row to H1, but the history test expects exactly four files there, and a further measurement would make the tests depend on their order. A separate subject keeps them apart.

The sequence uses a header tag on purpose. Opening `pair-closed.raw` with the tag X9 gives a subject with `Source::Tag` and no Romberg day. After the row is written and `refresh()` is called, the source must be `Source::Measurement` with H3, and the pair must be announced. After the row is forgotten and `refresh()` is called again, the tag X9 counts once more and the pair is gone. This also pins down that the object keeps the tag it was opened with.

To write the row I need the recording's start on the same day as its counterpart, otherwise the start falls back to the file's modification time and no pair results. `addMeasuredRecording` would do this, but it also writes the recording again, and I do not want to rest the test on whether the simulator overwrites a file. A small helper, `assignLater`, writes the side file with its start and calls `assignRecording`. It returns the failure text, so that a failed comparison shows the reason.

For the pair itself I wait on the `rombergChanged` signal and not on `romberg()`. The getter waits for the computation, so it would succeed even if nothing were ever announced. I do not count the announcements, since an empty one from the first opening may still arrive; I only wait until the latest one holds a day, and then check both file names. At the end `romberg()` is the right call, because there the absence of a pair has to be settled before it is checked.

One smaller gap sits in the existing Romberg test: the state before anything is opened. The header says that nobody is the subject then, so I check `isOpen()` and `assigned()` before the first `open`. No program code has to change for any of this. The new expectations rest on the declared contracts and on what the neighbouring checks already establish, and the main point still to confirm by running them is that `refresh()` updates the subject before it returns, as `open` does.

@@ -1,9 +1,12 @@
 // A subject's record computed away from the GUI thread, on recordings plate-sim writes with rows
 // in the test's own database: the history's entries in time order with the figures the core
 // gives for each file, a load abandoned for another subject, the cache that measures a replaced
-// file again, whose recording is analysed, and its Romberg day.
+// file again, whose recording is analysed, and its Romberg day. Also what a page goes by while
+// these arrive: the announcements, a subject without rows, a load at another low-pass, and a
+// row written or removed under an open recording.
 #include <QSignalSpy>
 #include <QtTest>
+#include <set>
 
 #include "AnalysedRecording.h"
 #include "HistoryLoader.h"
@@ -19,6 +22,8 @@
     {"gone.raw", "H1", "2026-03-05T09:00:00+01:00", "open", 3},
     {"other.raw", "H2", "2026-03-03T09:00:00+01:00", "open", 3},
     {"nobody.raw", nullptr, nullptr, "open", 3},
+    {"pair-open.raw", "H3", "2026-03-04T09:00:00+01:00", "open", 6},
+    {"pair-closed.raw", nullptr, nullptr, "closed", 6},  // assigned while it is analysed
 };
 
 void expectSameFigures(const RecordingFigures& shown, const RecordingFigures& expected) {
@@ -27,6 +32,17 @@
     QCOMPARE(shown.footTypes, expected.footTypes);
 }
 
+// Assigns a recording made without a row, which started at started. An empty text or the
+// failure.
+QString assignLater(const QString& name, const QString& subject, const QString& started) {
+    const QString path = recordingPath(name);
+    QFile side(recordingSidePath(path));
+    if (!side.open(QIODevice::WriteOnly)) return side.errorString();
+    side.write(QJsonDocument(QJsonObject{{"started", started}}).toJson());
+    side.close();
+    return assignRecording(path, subject, programMeasurementStore());
+}
+
 }  // namespace
 
 class HistoryLoaderTest : public QObject {
@@ -35,6 +51,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(addSubject("H1", "王五"));
+        QVERIFY(addSubject("H3", "甲"));
+        QVERIFY(addSubject("H4", "乙"));  // never measured
         for (const MeasuredRecording& r : kRecordings) QVERIFY(addMeasuredRecording(r));
         QVERIFY(QFile::remove(recordingPath("gone.raw")));
     }
@@ -43,7 +61,17 @@
         HistoryLoader loader(programMeasurementStore());
         QSignalSpy ready(&loader, &HistoryLoader::entryReady);
         QSignalSpy finished(&loader, &HistoryLoader::finished);
+        // The rows are announced before any entry, and an announced entry is ready.
+        QSignalSpy rowsRead(&loader, &HistoryLoader::rowsRead);
+        std::set<int> announced;
+        connect(&loader, &HistoryLoader::entryReady, this, [&](int index) {
+            QCOMPARE(rowsRead.size(), 1);
+            QVERIFY(loader.isReady(std::size_t(index)));
+            announced.insert(index);
+        });
         loader.load("H1", 0);
+        QVERIFY(loader.isLoading());
+        QCOMPARE(loader.readyCount(), 0);
         // The rows are there at once, the figures follow.
         const SubjectHistory& history = loader.history();
         QCOMPARE(history.subjectName, QString("王五"));
@@ -53,6 +81,8 @@
                  (QStringList{"early-open.raw", "early-closed.raw", "gone.raw", "late.raw"}));
         QVERIFY(finished.wait(60000));
         QCOMPARE(ready.size(), 4);
+        QCOMPARE(announced, (std::set<int>{0, 1, 2, 3}));
+        QCOMPARE(loader.readyCount(), 4);
         QVERIFY(!loader.isLoading());
         for (const HistoryEntry& entry : history.entries)
             expectSameFigures(entry.figures, figuresOfRecording(entry.path, 0));
@@ -60,6 +90,12 @@
         QVERIFY(history.entries[3].figures.values[0].has_value());
         QCOMPARE(history.romberg.size(), std::size_t(1));
         QCOMPARE(history.romberg[0].pair.day, QString("2026-03-02"));
+        QCOMPARE(history.romberg[0].pair.open, std::size_t(0));
+        QCOMPARE(history.romberg[0].pair.closed, std::size_t(1));
+        const auto& open = history.entries[0].figures.posturography.results;
+        const auto& closed = history.entries[1].figures.posturography.results;
+        QVERIFY(open && closed);
+        QCOMPARE(history.romberg[0].quotient, rombergQuotients(*open, *closed));
     }
 
     // A load for another subject drops what the first one still had to deliver.
@@ -74,7 +110,51 @@
         QCOMPARE(loader.history().subjectCode, QString("H2"));
         QCOMPARE(loader.history().entries.size(), std::size_t(1));
         QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready[0][0].toInt(), 0);
+        const HistoryEntry& entry = loader.history().entries[0];
+        expectSameFigures(entry.figures, figuresOfRecording(entry.path));
         QCOMPARE(finished.size(), 1);
+    }
+
+    // A page waiting for the end gets it without rows too, whether the subject is stored or not.
+    void aSubjectWithoutRowsFinishes() {
+        const struct {
+            const char* code;
+            const char* name;
+        } cases[] = {{"H4", "乙"}, {"X9", ""}};
+        for (const auto& c : cases) {
+            HistoryLoader loader(programMeasurementStore());
+            QSignalSpy rowsRead(&loader, &HistoryLoader::rowsRead);
+            QSignalSpy ready(&loader, &HistoryLoader::entryReady);
+            QSignalSpy finished(&loader, &HistoryLoader::finished);
+            loader.load(c.code, kDefaultLowpassHz);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);  // perhaps within load
+            QCOMPARE(rowsRead.size(), 1);
+            QCOMPARE(ready.size(), 0);
+            QVERIFY(!loader.isLoading());
+            QCOMPARE(loader.history().subjectName, QString::fromUtf8(c.name));
+            QVERIFY(loader.history().entries.empty());
+            QVERIFY(loader.history().romberg.empty());
+        }
+    }
+
+    // The same subject at another low-pass starts over: no entry keeps its earlier figures.
+    void aReloadComputesAtItsLowpass() {
+        HistoryLoader loader(programMeasurementStore());
+        QSignalSpy finished(&loader, &HistoryLoader::finished);
+        for (const double hz : {0.0, kDefaultLowpassHz}) {
+            loader.load("H1", hz);
+            QCOMPARE(loader.lowpassHz(), hz);
+            QCOMPARE(loader.readyCount(), 0);
+            const std::vector<HistoryEntry>& entries = loader.history().entries;
+            for (std::size_t i = 0; i < entries.size(); ++i) QVERIFY(!loader.isReady(i));
+            QVERIFY(finished.wait(60000));
+            for (const HistoryEntry& entry : entries)
+                expectSameFigures(entry.figures, figuresOfRecording(entry.path, hz));
+            const auto& late = entries[3].figures.posturography.results;
+            QVERIFY(late);
+            QCOMPARE(late->lowpassHz, hz);
+        }
     }
 
     void aReplacedFileIsMeasuredAgain() {
@@ -120,6 +200,8 @@
         connect(&analysed, &AnalysedRecording::subjectChanged, this, [&] { ++subjects; });
         connect(&analysed, &AnalysedRecording::rombergChanged, this,
                 [&](const std::optional<RombergOfDay>& day) { announced.push_back(day); });
+        QVERIFY(!analysed.isOpen());
+        QVERIFY(!analysed.subject().assigned());
         analysed.open(recordingPath("early-closed.raw"), "", kDefaultLowpassHz);
         QCOMPARE(subjects, 1);
         QCOMPARE(analysed.subject().subject.uniqueCode, QString("H1"));
@@ -147,6 +229,33 @@
         QVERIFY(!analysed.romberg());
         QVERIFY(!analysed.subject().assigned());
     }
+
+    // A row written or removed while the recording is open counts from the next refresh.
+    void aRefreshFollowsTheRow() {
+        const QString path = recordingPath("pair-closed.raw");
+        AnalysedRecording analysed(programMeasurementStore());
+        std::vector<std::optional<RombergOfDay>> announced;
+        connect(&analysed, &AnalysedRecording::rombergChanged, this,
+                [&](const std::optional<RombergOfDay>& day) { announced.push_back(day); });
+        analysed.open(path, "X9", kDefaultLowpassHz);
+        QCOMPARE(analysed.subject().source, RecordingSubject::Source::Tag);
+        QVERIFY(!analysed.romberg());
+
+        QCOMPARE(assignLater("pair-closed.raw", "H3", "2026-03-04T09:05:00+01:00"), QString());
+        analysed.refresh();
+        QCOMPARE(analysed.subject().source, RecordingSubject::Source::Measurement);
+        QCOMPARE(analysed.subject().subject.uniqueCode, QString("H3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.empty() && announced.back(), 30000);
+        QCOMPARE(announced.back()->open.row.file, QString("pair-open.raw"));
+        QCOMPARE(announced.back()->closed.row.file, QString("pair-closed.raw"));
+
+        // Without the row the header's tag counts again, and there is no pair.
+        QCOMPARE(forgetRecordingRow(path, programMeasurementStore()), QString());
+        analysed.refresh();
+        QCOMPARE(analysed.subject().source, RecordingSubject::Source::Tag);
+        QCOMPARE(analysed.subject().subject.uniqueCode, QString("X9"));
+        QVERIFY(!analysed.romberg());
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryLoaderTest)
